Offsetting a bitmap with the wrap rule brings the opposite edge in beside the shifted picture, which leaves a hard seam unless the two edges happen to match. `Rz_OffsetBitmap` should offer a mirrored wrap, in which neighbouring repeats of the picture are reflections of each other, so that the picture continues across the join without a jump. Callers ask for it by setting the option bit 0x10 together with the wrap rule, so `uFlags` is 0x13. The option bit with any other fill rule must still be refused with `ST_INVALID_PARAMETER`, and plain wrapping must not change.

`Offset` knows two ways of treating a shifted position. With `wrap` set, it passes the position through `Wrap` with the area's width or height, and otherwise it hands back the raw shifted position and lets the job's rule deal with what falls outside. Wrapping repeats the picture as identical tiles, so the last column of one tile lies next to the first column of the next. On most photographs those two columns have nothing in common, and the result shows a line at the join.

Reflecting every second tile removes that jump, because the same edge column then lies on both sides of the join. A caller cannot ask for this today. `OffsetBitmap` calls `CheckFlags` with `RULE_WRAP` as the highest rule and `false` for the option, so 0x13 comes back as `ST_INVALID_PARAMETER`.

I considered a fifth rule number, but the rule values are shared by the distortion members through the `Rule` enum, and a mirrored rule would have meaning for this member alone. The option bit `kOption` already exists for member-specific variations, and mirroring is a variation of wrapping, so the bit fits better. It has no sensible meaning with fill, clamp or leave. I therefore allow the option only when the low nibble is `RULE_WRAP`, by passing that comparison as the last argument of `CheckFlags`. Flags such as 0x10 or 0x12 are then checked with the same arguments as now and keep their status. The rule has to be read before the check for this, so it moves out of the lambda, which captures it by reference.

The arithmetic is small. Two tiles, one forward and one reversed, form a period of 2n, and `Wrap` already reduces a position into [0, 2n) for negative values as well. If the reduced position w is below n, it is the answer, and otherwise the answer is 2n - 1 - w. The -1 makes the edge pixel appear twice at the join, once in each tile. The formula holds for whole positions, and this mapper only produces whole ones, since the pixel coordinates and both shifts are integers. For w from n to 2n - 1 the result runs from n - 1 down to 0, so it always lies inside the area.

Take a row of four pixels with values 10, 20, 30, 40 and a horizontal shift of 2. The first pixel asks for position -2. Under plain wrap, `Wrap(-2, 4)` is 2 and the whole row becomes 30, 40, 10, 20, with 40 next to 10 at the join. With flags 0x13 the present code refuses the call. Under the mirrored wrap, -2 reduces to 6 in a period of 8 and then becomes 8 - 1 - 6 = 1, so the row becomes 20, 10, 10, 20, and the join lies between two equal values.

A shift by the full width also behaves differently in the two modes. With a shift of 4 on the same row, plain wrap gives the row back unchanged, while the mirrored wrap gives 40, 30, 20, 10, because the whole area now shows the reversed tile. A shift of 8 gives the original row in both modes. A shift of zero on both axes still reports completion early, which is right for the mirrored mode too, since its tile at the origin is the forward one.

Both axes use the same helper independently, so a diagonal shift reflects columns and rows each by their own tile. The job's rule stays clamp for the mirrored case as it does for plain wrap, because `rule` is still `RULE_WRAP`, and the clamp has nothing to correct. The fill colour is converted as before but has no influence on either wrapping mode.

A test should pin the four-pixel row above with shifts of 2, 4, 8 and -1, the last of which gives 20, 30, 40, 40. It should repeat one of them vertically, confirm that 0x03 still gives the plain result, and confirm that 0x10, 0x11, 0x12 and 0x23 are still refused with `ST_INVALID_PARAMETER`. The description of `Rz_OffsetBitmap` in the public header probably lists the accepted flags and still has to be checked, so I also state the new value in a comment at the export.

@@ -40,6 +40,16 @@
     // and (dx, dy) = (3, 4), so r = 5, gives sqrt(2500*16 + 10000*9) / 5, about 72.1, which lies
     // between the two half extents.
     return std::sqrt(hh * hh * dy * dy + hw * hw * dx * dx) / r;
+}
+
+// The position v on an axis tiled with copies of 0..n-1 of which every second
+// one is reversed, so that equal pixels meet at each join. v is a whole
+// number; the result is one of 0..n-1.
+inline double Mirror(double v, double n) {
+    // One forward and one reversed copy make a period of 2n. For example, n = 4 and v = -2 give w
+    // = 6, which lies in the reversed copy and becomes 8 - 1 - 6 = 1.
+    const double w = Wrap(v, 2 * n);
+    return w < n ? w : 2 * n - 1 - w;
 }
 
 // --- Swirl and spherize ----------------------------------------------------
@@ -381,11 +391,16 @@
 struct Offset {
     int32_t left, top;
     double shiftX, shiftY, W, H;
-    bool wrap;
-    Map operator()(int32_t x, int32_t y, double &sx, double &sy) const {
-        // With `wrap`, the shifted position is passed through Wrap with the area's width and
+    bool wrap, mirror; // mirror is set only together with wrap
+    Map operator()(int32_t x, int32_t y, double &sx, double &sy) const {
+        // With `mirror`, the area repeats with every second copy reversed, on each axis by itself.
+        // With `wrap` alone, the shifted position is passed through Wrap with the area's width and
         // height; otherwise pixels shifted past the area are left to the job's rule.
-        if (wrap) {
+        if (mirror) {
+            // The shifts are whole numbers, as Mirror requires.
+            sx = left + Mirror(x - left - shiftX, W);
+            sy = Mirror(y - top - shiftY, H);
+        } else if (wrap) {
             sx = left + Wrap(x - left - shiftX, W);
             sy = Wrap(y - top - shiftY, H);
         } else {
@@ -581,17 +596,21 @@
 
 int32_t OffsetBitmap(BitmapDesc *bmp, int32_t shiftX, int32_t shiftY, uint32_t colour, uint32_t flags) {
     RZ_RETURN_IF_FAILED(CheckDescriptor(bmp, NullCode::NullPointer));
-    RZ_RETURN_IF_FAILED(CheckFlags(flags, 0xFFF0, ST_INVALID_PARAMETER, RULE_WRAP, false));
+    const uint32_t rule = flags & 0xF;
+    // The option mirrors the wrapped copies, so it is allowed with RULE_WRAP and refused with the
+    // other rules.
+    RZ_RETURN_IF_FAILED(CheckFlags(flags, 0xFFF0, ST_INVALID_PARAMETER, RULE_WRAP, rule == RULE_WRAP));
+    // A zero shift changes nothing in the mirrored mode either: the copy at the origin is not
+    // reversed.
     if (shiftX == 0 && shiftY == 0) return ReportDone(bmp);
     return InView(bmp, 1, [&](Job &job) -> int32_t {
-        const uint32_t rule = flags & 0xF;
         // RULE_WRAP is done by the mapper itself, so the job receives clamp in its place.
         job.rule = rule == RULE_WRAP ? RULE_CLAMP : rule;
         job.fill = ConvertFill(bmp, colour);
         const Area &a = job.area;
         return Run(bmp, job,
                    Offset{a.rc.left, a.rc.top, double(shiftX), double(shiftY), double(a.rc.right - a.rc.left),
-                          double(a.rows()), rule == RULE_WRAP});
+                          double(a.rows()), rule == RULE_WRAP, (flags & kOption) != 0});
     });
 }
 
@@ -664,6 +683,9 @@
     });
 }
 
+// uFlags is a fill rule, 0 to 3. The wrap rule also takes the option 0x10
+// (0x13 together): the picture then repeats with every second copy
+// reflected, which leaves no seam where two copies meet.
 RZIMG_API int32_t RZAPI Rz_OffsetBitmap(BitmapDesc *pBitmap, int32_t nShiftX, int32_t nShiftY, uint32_t crFill,
                                         uint32_t uFlags) {
     return Guard([&] { return dist::OffsetBitmap(pBitmap, nShiftX, nShiftY, crFill, uFlags); });
